The window tests look at the port box with ports that were registered before `Load`. What the box shows when a serial device turns up or goes away while the window is open is not tested, although the logic has documented rules for it. Please cover those cases at the widget level: a port appearing between, above or without other entries, a port vanishing, an unplugged port coming back, and a port asked for again after its entry was dropped. A wrong entry or a stray selection could open the wrong port, perhaps with a motor running. Existing checks must stay as strict.

The port box is the one list in this window whose content changes at run time. The other tests around it register their ports on the virtual line first and call `Load` afterwards, so the list they look at is the one the start-up scan built. The one change they do cover is a failed open, where the logic drops COM2 and selects a neighbour. Devices that come and go take a different route, through `PortAppeared` and `PortVanished` on the form.

The form's header states the rules for that route. A new entry takes its place in number order without a selection, unless no port is open and none is selected, in which case it is selected as at start-up. A vanished device loses its entry, unless it is the open port or the one awaited back. A device that returns is opened again, unless another port was picked meanwhile. These rules are precise enough to write expectations from, without guessing at the implementation.

It matters that this is checked on the widget and not just on the logic. The combo model keeps a text and an item data value for each entry, and the widget holds a copy of both. If the copy gets the order or the numbers wrong, the user picks COM4 and gets another device. If the widget answers a changed list with a selection of its own, the logic could close the open port for no reason.

The existing checks on list content are also written out by hand. The test that removes a failed port needs a count, two texts and one item data value to say that the list is COM1 and COM3, and it never looks at the item data of COM1. Repeating that pattern for lists of up to four entries would bury the point of each test. I therefore want one small function, `ListedPorts`, that returns the port numbers from top to bottom and expects each text to be "COM" followed by the number in the item data.

With that function, the list after the failed COM2 is compared with the vector 1, 3. The present lines would accept a list whose first entry reads COM1 but carries 0 as its item data, because only index 1 is checked for its number. The new comparison fails on that list twice: the number differs from 1, and the text does not match "COM0". The start-up check gains something too. Today it accepts any further entries after COM2, whereas the comparison with a vector holding just 2 does not.

I considered comparing the widget with the model's own entries, since the model offers `entries()`. That would only show that the two agree, so a wrong order in the model would pass as long as the widget copied it. Literal port numbers pin down both the rule and the mirroring, and they are easier to read when a test fails.

The first new scenario starts with ports 2 and 5, so COM2 is open. Port 4 appears and must land between them, which gives 2, 4, 5 with the shown index still 0. Then port 1 appears above the shown entry. The list becomes 1, 2, 4, 5, and the shown index must move to 1 so that the box still reads COM2. The click counter stays at 0 through both steps and the line stays on port 2. A Down key then has to open port 4, which shows that a user's pick goes to the right device after two insertions.

Vanishing needs the reverse case. With ports 1, 2 and 3 and COM2 picked, the loss of port 1 shifts the shown entry from index 1 to index 0, and the loss of port 3 leaves COM2 alone in the list. The last step reports port 2 itself as vanished while it is still open. The header exempts the open port, so its entry must stay and the port must remain open. I do not remove port 2 from the virtual line there, because the step is about the report arriving before the port fails.

An empty list is the exception to the rule against selecting. With no ports at start-up the box is empty, and its current index is -1. When port 5 appears with an ESC behind it, the box must show COM5, the port must open, and the bench must reach the connected state. I do not count clicks in this test, because the header only promises that the port is selected as at start-up and says nothing about how many handler calls that takes.

For an unplugged device I want both outcomes. In the first, the connected port 1 fails and is reported gone. Its entry must stay, since the logic awaits it back, and the idle port 2 must not be opened in its place. When the ESC is attached again and the port appears, it is opened without any user action and connects. In the second, the user picks COM2 while port 1 is away. The return of port 1 must then leave COM2 shown and open, with no click raised and no second COM1 entry.

There is one case where number order deliberately does not hold. `pickPort` puts an entry that left the list after a failed open back at the end, and then selects it. Starting from 1, 3 the expected list is 1, 3, 2 with index 2 shown and port 2 open. It belongs directly after the test that drops COM2, because it continues the same situation.

Two existing tests are good places for a short addition. In the ESC traffic test the motor is already running from eight PageUp presses, so a port appearing at that moment can show that the slider stays at 40 and the state label still reads "Connected". In the test with a second view that is destroyed, a port appearing right afterwards has to show up in the remaining view. I place that step before the connection text is set, because the first port to appear is also selected, and a selection after that point could reset the power of 5 that the test checks at the end.

I leave tooltips out of the new scenarios. Whether an entry inserted later gets its tooltip probably depends on the same refresh that runs on a selection, but the headers do not say so, and I do not want to pin down a behaviour on an assumption. For the same reason I do not count open attempts on ports that were missing during the start-up scan, as the scan itself may count.

The expectations are taken from the rules in the headers and from what the neighbouring tests already rely on, such as Down picking the next entry and the unplugged COM1 remaining shown. The point that still has to be checked by running the suite is the vanish report that follows `unplug`, since that sequence is new here. The bench, the clock and the line already offer everything these tests need, so no new include and no change to the bench is required.

@@ -36,6 +36,18 @@
   QTest::keyClick(box->view(), Qt::Key_Return);
 }
 
+// The port numbers the port box lists, top to bottom. Each entry's text must name the number its
+// item data carries.
+std::vector<int> ListedPorts(WindowBench& b) {
+  auto* box = b.find<QComboBox>("CombPort");
+  std::vector<int> ports;
+  for (int i = 0; i < box->count(); ++i) {
+    ports.push_back(box->itemData(i).toInt());
+    EXPECT_EQ(box->itemText(i), QStringLiteral("COM%1").arg(ports.back()));
+  }
+  return ports;
+}
+
 // With only port 2 registered, Load must leave the Config frame shown and the Run frame hidden,
 // put COM2 in the port box with the bare number 2 as its item data, and set every settings box to
 // its default entry, which carries a trailing asterisk.
@@ -47,7 +59,7 @@
   EXPECT_FALSE(b.find("FrameConfig")->isHidden());
   EXPECT_TRUE(b.find("FrameRun")->isHidden());
   EXPECT_EQ(b.find<QComboBox>("CombPort")->currentText(), Q("COM2"));
-  EXPECT_EQ(b.find<QComboBox>("CombPort")->itemData(0).toInt(), 2);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{2}));
   const std::pair<const char*, const char*> defaults[] = {{"CombCutOffV", "5.6V *"},
                                                           {"CombCutOffT", "Soft Cutoff *"},
                                                           {"CombBrake", "Disable *"},
@@ -119,7 +131,7 @@
   for (int n : {1, 2, 3}) b.line.addPort(n);
   b.form.Load();
   auto* box = b.find<QComboBox>("CombPort");
-  ASSERT_EQ(box->count(), 3);
+  ASSERT_EQ(ListedPorts(b), (std::vector<int>{1, 2, 3}));
   const auto clicks = CountClicks(b.c().CombPort);
   b.line.removePort(2);  // gone since the scan
 
@@ -129,13 +141,28 @@
   EXPECT_EQ(b.line.openAttempts(2), 2);  // the scan, then the pick
   EXPECT_EQ(b.line.commPort(), 1);
   EXPECT_TRUE(b.line.portOpen());
-  ASSERT_EQ(box->count(), 2);
-  EXPECT_EQ(box->itemText(0), Q("COM1"));
-  EXPECT_EQ(box->itemText(1), Q("COM3"));
-  // After the rebuild, item data still carries the port number, not the position: COM3 sits at
-  // index 1 with data 3.
-  EXPECT_EQ(box->itemData(1).toInt(), 3);
+  // Item data still carries the port number, not the position: COM3 sits at index 1 with data 3.
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 3}));
   EXPECT_EQ(box->currentIndex(), 0);
+}
+
+// COM2 loses its entry because it fails to open. Once the device is there again, asking the logic
+// for that port puts the entry back at the end of the list, out of number order, and selects it.
+TEST(Binding, PickingAPortThatLeftTheListPutsItsEntryBackAtTheEnd) {
+  WindowBench b;
+  for (int n : {1, 2, 3}) b.line.addPort(n);
+  b.form.Load();
+  auto* box = b.find<QComboBox>("CombPort");
+  b.line.removePort(2);
+  QTest::keyClick(box, Qt::Key_Down);
+  ASSERT_EQ(ListedPorts(b), (std::vector<int>{1, 3}));
+
+  b.line.addPort(2);
+  b.form.pickPort(2);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(box->currentIndex(), 2);
+  EXPECT_TRUE(b.line.portOpen());
+  EXPECT_EQ(b.line.commPort(), 2);
 }
 
 // As if an ESC had just been identified: the throttle works.
@@ -377,6 +404,13 @@
   ASSERT_TRUE(b.runUntil([&] { return b.find<QLabel>("TxtRev")->text() != Q("0"); }, Ms(3000)));
   EXPECT_EQ(b.find<QLabel>("TxtRev")->text(), QString::fromStdString(b.c().TxtRev.text()));
 
+  // A port that appears now joins the list and leaves the link and the running motor alone.
+  b.line.addPort(2);
+  b.form.PortAppeared(2);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.find<QSlider>("SldPower")->value(), 40);
+  EXPECT_EQ(b.find<QLabel>("TxtConnState")->text(), Q("Connected"));
+
   // The ESC goes away: three missed replies and the view shows the link down.
   b.line.detachEsc(1);
   // Once the link is down, every connection-dependent widget goes back to its idle text or to 0.
@@ -409,12 +443,123 @@
   EXPECT_EQ(empty.find<QComboBox>("CombPort")->toolTip(), Q("no port"));
 }
 
+// COM2 is open. New entries go in by number, and the box keeps showing COM2 even when an entry
+// above it pushes it down.
+TEST(Binding, AnAppearingPortTakesItsPlaceWithoutASelection) {
+  WindowBench b;
+  for (int n : {2, 5}) b.line.addPort(n);
+  b.form.Load();
+  auto* box = b.find<QComboBox>("CombPort");
+  const auto clicks = CountClicks(b.c().CombPort);
+
+  b.line.addPort(4);
+  b.form.PortAppeared(4);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(box->currentIndex(), 0);
+  b.line.addPort(1);
+  b.form.PortAppeared(1);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 2, 4, 5}));
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_TRUE(b.line.portOpen());
+  EXPECT_EQ(b.line.commPort(), 2);
+
+  // A pick from the changed list opens the port the entry names.
+  QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(*clicks, 1);
+  EXPECT_TRUE(b.line.portOpen());
+  EXPECT_EQ(b.line.commPort(), 4);
+}
+
+TEST(Binding, AVanishingPortLosesItsEntryUnlessItIsOpen) {
+  WindowBench b;
+  for (int n : {1, 2, 3}) b.line.addPort(n);
+  b.form.Load();
+  auto* box = b.find<QComboBox>("CombPort");
+  QTest::keyClick(box, Qt::Key_Down);  // COM2 is the open port from here on
+  const auto clicks = CountClicks(b.c().CombPort);
+
+  b.form.PortVanished(1);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{2, 3}));
+  EXPECT_EQ(box->currentIndex(), 0);
+  b.form.PortVanished(3);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{2}));
+  // The open port is reported gone before it has failed: its entry stays.
+  b.form.PortVanished(2);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{2}));
+  EXPECT_EQ(box->currentText(), Q("COM2"));
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_TRUE(b.line.portOpen());
+}
+
+TEST(Binding, TheFirstPortToAppearIsSelectedAndConnects) {
+  WindowBench b;
+  b.form.Load();
+  auto* box = b.find<QComboBox>("CombPort");
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentIndex(), -1);
+
+  b.line.attachEsc(5, b.esc);
+  b.form.PortAppeared(5);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{5}));
+  EXPECT_EQ(box->currentText(), Q("COM5"));
+  EXPECT_EQ(b.line.commPort(), 5);
+  EXPECT_TRUE(b.connectAndRead());
+  EXPECT_EQ(b.find<QLabel>("TxtConnState")->text(), Q("Connected"));
+}
+
+// The unplugged port is awaited back: it keeps its entry, and no other port is opened for it.
+TEST(Binding, AnUnpluggedPortIsOpenedAgainWhenItComesBack) {
+  WindowBench b;
+  b.line.attachEsc(1, b.esc);
+  b.line.addPort(2);
+  b.form.Load();
+  ASSERT_TRUE(b.connectAndRead());
+  b.line.unplug();
+  b.form.PortVanished(1);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.find<QComboBox>("CombPort")->currentText(), Q("COM1"));
+  EXPECT_FALSE(b.line.portOpen());
+
+  b.line.attachEsc(1, b.esc);
+  b.form.PortAppeared(1);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(b.line.portOpen());
+  EXPECT_EQ(b.line.commPort(), 1);
+  EXPECT_TRUE(b.connectAndRead());
+  EXPECT_EQ(b.find<QLabel>("TxtConnState")->text(), Q("Connected"));
+}
+
+TEST(Binding, AReturningPortLeavesThePickMadeMeanwhileAlone) {
+  WindowBench b;
+  for (int n : {1, 2}) b.line.addPort(n);
+  b.form.Load();
+  auto* box = b.find<QComboBox>("CombPort");
+  b.line.unplug();
+  b.form.PortVanished(1);
+  QTest::keyClick(box, Qt::Key_Down);  // the user goes on with COM2
+  ASSERT_EQ(b.line.commPort(), 2);
+  const auto clicks = CountClicks(b.c().CombPort);
+
+  b.line.addPort(1);
+  b.form.PortAppeared(1);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(box->currentText(), Q("COM2"));
+  EXPECT_EQ(*clicks, 0);
+  EXPECT_TRUE(b.line.portOpen());
+  EXPECT_EQ(b.line.commPort(), 2);
+}
+
 // A second view bound to the same form is destroyed at the end of the block. Later changes in the
 // logic must still reach the first view.
 TEST(Binding, AViewGoneBeforeTheLogicLeavesNothingBehind) {
   WindowBench b;
   b.form.Load();
   { FormView second(b.form); }
+  // A port that appears is listed in the view that is left.
+  b.line.addPort(3);
+  b.form.PortAppeared(3);
+  EXPECT_EQ(ListedPorts(b), (std::vector<int>{3}));
   // The gone view's mirrors must not run (AddressSanitizer sees it if they do).
   b.c().TxtConnState.setText("Connected");
   b.c().SldPower.setValue(5);
